Simplify our side of the DV decode benchmark. The differences between 625/50 and 525/60 DV are spelled out as separate conditionals on a bool throughout the frame stream, with the frame duration written twice, so one of them could drift from the rest. The child decode is also one long function that mixes detecting the system, finding pins, connecting filters and waiting for events. Each system's figures should stand in one place, and the steps of the child decode should read separately. The graph, output, messages and exit codes must stay as they are.

The frame stream carries a bool `m_pal` and turns it into numbers wherever it needs them. `GetMediaType` picks 400000 or 333667 for `AvgTimePerFrame` and 576 or 480 for `biHeight`. `FrameBytes` picks 144000 or 120000, and `FillBuffer` picks 400000 or 333667 again for the sample times. That makes four conditionals for one fact, and the duration pair exists twice.

The duplicated duration is the part I like least. The media type announces the frame time and `FillBuffer` stamps the samples with it, and nothing ties the two together. If someone corrected one pair and missed the other, the stream would announce one rate and deliver another. With no clock on the graph the decode would probably still run to the end, so the mistake would be easy to overlook.

The second awkward spot is `DecodeChild`. It reads the header, creates the graph and filters, adds them, removes the clock, defines a `pinOf` lambda in the middle, connects, runs, waits for events, stops and reports. The lambda is a complete enumeration loop sitting between `SetSyncSource` and the connection it serves, so the actual order of work is hard to see.

For the first problem I want a small struct, `DvSystem`, with the height, the bytes per frame and the frame time, plus two constants, `kDv625` and `kDv525`. The stream then holds a `DvSystem` instead of the bool and reads its fields. The choice between the systems is made once, where the header is read, and the announced duration and the stamped duration come from the same field.

I could instead add a `FrameTime()` accessor beside `FrameBytes()` and keep the bool. That would remove the double duration, but each accessor would still hold its own conditional, and the figures of one system would still be spread over several functions. Two rows of three numbers are easier to check against each other. I do keep `FrameBytes()` itself, now returning the field, because its present callers read well with it and need no change.

For `DecodeChild` I take out four steps as free functions in the same anonymous namespace. `ReadDvSystem` reads the header, `FirstPin` finds a pin by direction, `ConnectDecodeGraph` adds and connects the filters, and `RunDecodeGraph` runs the graph to its end. What remains in `DecodeChild` is creating the parts, the error messages and the report, which is the outline a reader wants first.

Ownership needs care here. A function that also created the decoder and the null renderer would drop its own references on return and leave only whatever the graph holds. `AddFilter` very probably keeps a counted reference, but I don't need to depend on that for a tidy-up. So `graph`, `source`, `decoder` and `sink` stay locals of `DecodeChild`, and `ConnectDecodeGraph` borrows the filters as plain pointers. They live exactly as long as they do now.

The connection logic has to keep its meaning when it turns from a failure test into a success test. Today the function fails if `ConnectDirect` is not `S_OK` or `Connect` is not `S_OK`. The new function returns true when both are `S_OK`, joined with `&&`, so the second connection is still attempted only after the first succeeds. A success code other than `S_OK` still counts as a refusal. The source is still connected directly to our decoder, and the decoder to the renderer through `Connect`.

The wait for events keeps its rules too. `GetEvent` gets 600000 milliseconds per event, and the loop ends on `EC_COMPLETE`, `EC_ERRORABORT`, `EC_USERABORT` or a call that does not return `S_OK`. `RunDecodeGraph` stops the graph before it returns, so `ReportOwnPeak` and the frame count still come after `Stop`. Its result is whether the last code was `EC_COMPLETE`, which `DecodeChild` maps to 0 or 1 as before. The control and event interfaces are now released when that function returns instead of at the end of `DecodeChild`, which should not matter because the graph itself is still held.

Take a file whose fourth byte is 0xBF. Masking it with 0x80 gives a nonzero value, so at present `pal` is true, a read is 144000 bytes, the height is 576 and the duration is 400000. Frame number 25, counting from zero, starts at 10000000 and ends at 10400000. Under the new code `ReadDvSystem` returns `kDv625`, whose fields are 576, 144000 and 400000, and the same frame gets the same two times.

With 0x3F as the fourth byte, the mask gives zero and `pal` is false. The height is 480, a read is 120000 bytes, and frame number 30 starts at 30 times 333667, which is 10010010, and ends at 10343677. `kDv525` holds 480, 120000 and 333667, so the new computation gives those same values.

A file too short to hold the fourth byte is an odd case worth keeping steady. The `head` buffer is zero-initialised, so the flag reads as clear and the file is treated as 525/60 today. `ReadDvSystem` keeps both the initialisation and the unchecked read, so the outcome is the same. Like the present code, it also leaves the read position after the header; the stream probably seeks to the start when its thread begins, and that has to be confirmed because the frame count depends on it.

The types are simple. The frame time is a `REFERENCE_TIME`, the type `FillBuffer` already uses for it, and the frame size stays `long`, the type `FrameBytes()` returns. The stream stores the struct by value, so it doesn't depend on the lifetime of what the constructor was given. `CSourceStream` calls the same overrides with the same signatures, so the base class is not affected.

This program is a benchmark, so the useful check is the child mode itself. One raw 625/50 file and one raw 525/60 file should each print a frame count equal to the file size divided by 144000 or 120000, and exit with 0. A check of the stream alone would pin that the difference between a sample's two times equals the announced `AvgTimePerFrame` for both systems. The text "cannot connect the graph" and the exit code 1 that goes with it should also still appear when a connection is refused.

@@ -29,12 +29,21 @@
 
 constexpr CLSID CLSID_BenchDvSource = MakeGuid(0xBE7C0D01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 
+// What the two DV systems differ in, as far as the frame source needs it.
+struct DvSystem {
+    int height;               // lines of the picture
+    long frameBytes;          // one whole frame in the raw file
+    REFERENCE_TIME frameTime; // one frame's duration in 100 ns
+};
+constexpr DvSystem kDv625 = {576, 144000, 400000};
+constexpr DvSystem kDv525 = {480, 120000, 333667};
+
 // Whole DV frames from a raw .dv file, 25 or 29.97 per second.
 class DvFrameStream : public CSourceStream
 {
 public:
-    DvFrameStream(HRESULT *phr, CSource *parent, QFile *file, bool pal)
-        : CSourceStream("DV frames", phr, parent, "Out"), m_file(file), m_pal(pal)
+    DvFrameStream(HRESULT *phr, CSource *parent, QFile *file, const DvSystem &system)
+        : CSourceStream("DV frames", phr, parent, "Out"), m_file(file), m_system(system)
     {
     }
     HRESULT GetMediaType(CMediaType *mt) override
@@ -43,9 +52,9 @@
         mt->subtype = MEDIASUBTYPE_dvsd;
         mt->SetSampleSize(FrameBytes());
         VIDEOINFOHEADER v;
-        v.AvgTimePerFrame = m_pal ? 400000 : 333667;
+        v.AvgTimePerFrame = m_system.frameTime;
         v.bmiHeader.biWidth = 720;
-        v.bmiHeader.biHeight = m_pal ? 576 : 480;
+        v.bmiHeader.biHeight = m_system.height;
         v.bmiHeader.biCompression = MakeFourCC('d', 'v', 's', 'd');
         v.bmiHeader.biSizeImage = DWORD(FrameBytes());
         SetVideoInfoFormat(*mt, v);
@@ -72,8 +81,7 @@
         if (m_file->read(reinterpret_cast<char *>(p), FrameBytes()) != FrameBytes())
             return S_FALSE;
         s->SetActualDataLength(FrameBytes());
-        REFERENCE_TIME d = m_pal ? 400000 : 333667;
-        REFERENCE_TIME a = m_next * d, b = a + d;
+        REFERENCE_TIME a = m_next * m_system.frameTime, b = a + m_system.frameTime;
         s->SetTime(&a, &b);
         s->SetSyncPoint(TRUE);
         ++m_next;
@@ -83,72 +91,64 @@
     long Frames() const { return long(m_next); }
 
 private:
-    long FrameBytes() const { return m_pal ? 144000 : 120000; }
+    long FrameBytes() const { return m_system.frameBytes; }
     QFile *m_file;
-    bool m_pal;
+    DvSystem m_system;
     int64_t m_next = 0;
 };
 
 class DvFrameSource : public CSource
 {
 public:
-    DvFrameSource(QFile *file, bool pal) : CSource("DV frame source", nullptr, CLSID_BenchDvSource)
+    DvFrameSource(QFile *file, const DvSystem &system) : CSource("DV frame source", nullptr, CLSID_BenchDvSource)
     {
         HRESULT hr = S_OK;
-        m_stream = new DvFrameStream(&hr, this, file, pal);
+        m_stream = new DvFrameStream(&hr, this, file, system);
     }
     DvFrameStream *m_stream;
 };
 
-// Decodes the file through our graph in this process: the child side of a round. Prints the frames.
-int DecodeChild(const std::string &path)
-{
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
-    }
+// The DV system of a raw file just opened (moves its read position past the header).
+DvSystem ReadDvSystem(QFile &file)
+{
     // 625/50 frames carry the 50-field flag in the first DIF block's header.
     char head[8] = {};
     file.read(head, 8);
-    const bool pal = (uint8_t(head[3]) & 0x80) != 0;
-
-    ComPtr<IGraphBuilder> graph;
-    CreateFilterGraph(&graph);
-    auto source = ComPtr<DvFrameSource>(new DvFrameSource(&file, pal));
-    ComPtr<IBaseFilter> decoder, sink;
-    if (FAILED(CoCreateInstance(CLSID_DVVideoCodec, decoder)) || FAILED(CoCreateInstance(CLSID_NullRenderer, sink))) {
-        std::fprintf(stderr, "decoder or null renderer missing\n");
-        return 1;
-    }
-    // The whole picture, as ffmpeg decodes it (the decoder gives half pictures unless told).
-    if (auto dv = decoder.As<IIPDVDec>(); !dv || FAILED(dv->put_IPDisplay(DVRESOLUTION_FULL))) {
-        std::fprintf(stderr, "cannot set the DV decoder's resolution\n");
-        return 1;
-    }
-    graph->AddFilter(source.Get(), "DV Source");
-    graph->AddFilter(decoder.Get(), "DV Decoder");
-    graph->AddFilter(sink.Get(), "Null Renderer");
+    return (uint8_t(head[3]) & 0x80) != 0 ? kDv625 : kDv525;
+}
+
+// The filter's first pin of the given direction, null when it has none.
+ComPtr<IPin> FirstPin(IBaseFilter *f, PIN_DIRECTION dir)
+{
+    ComPtr<IEnumPins> e;
+    f->EnumPins(&e);
+    ComPtr<IPin> p;
+    ULONG got = 0;
+    while (e->Next(1, &p, &got) == S_OK) {
+        PIN_DIRECTION d;
+        p->QueryDirection(&d);
+        if (d == dir)
+            return p;
+    }
+    return ComPtr<IPin>();
+}
+
+// Adds the filters to the graph, without a clock, and connects them in order. False when a connection
+// is refused.
+bool ConnectDecodeGraph(ComPtr<IGraphBuilder> &graph, IBaseFilter *source, IBaseFilter *decoder, IBaseFilter *sink)
+{
+    graph->AddFilter(source, "DV Source");
+    graph->AddFilter(decoder, "DV Decoder");
+    graph->AddFilter(sink, "Null Renderer");
     graph.As<IMediaFilter>()->SetSyncSource(nullptr);
-    auto pinOf = [](IBaseFilter *f, PIN_DIRECTION dir) {
-        ComPtr<IEnumPins> e;
-        f->EnumPins(&e);
-        ComPtr<IPin> p;
-        ULONG got = 0;
-        while (e->Next(1, &p, &got) == S_OK) {
-            PIN_DIRECTION d;
-            p->QueryDirection(&d);
-            if (d == dir)
-                return p;
-        }
-        return ComPtr<IPin>();
-    };
-    if (graph->ConnectDirect(pinOf(source.Get(), PINDIR_OUTPUT).Get(), pinOf(decoder.Get(), PINDIR_INPUT).Get(),
-                             nullptr) != S_OK ||
-        graph->Connect(pinOf(decoder.Get(), PINDIR_OUTPUT).Get(), pinOf(sink.Get(), PINDIR_INPUT).Get()) != S_OK) {
-        std::fprintf(stderr, "cannot connect the graph\n");
-        return 1;
-    }
+    return graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT).Get(), FirstPin(decoder, PINDIR_INPUT).Get(),
+                                nullptr) == S_OK &&
+           graph->Connect(FirstPin(decoder, PINDIR_OUTPUT).Get(), FirstPin(sink, PINDIR_INPUT).Get()) == S_OK;
+}
+
+// Runs the graph until it completes, aborts or falls silent, then stops it. True when it completed.
+bool RunDecodeGraph(ComPtr<IGraphBuilder> &graph)
+{
     auto control = graph.As<IMediaControl>();
     auto events = graph.As<IMediaEventEx>();
     control->Run();
@@ -160,9 +160,40 @@
             break;
     }
     control->Stop();
+    return code == EC_COMPLETE;
+}
+
+// Decodes the file through our graph in this process: the child side of a round. Prints the frames.
+int DecodeChild(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
+    const DvSystem system = ReadDvSystem(file);
+
+    ComPtr<IGraphBuilder> graph;
+    CreateFilterGraph(&graph);
+    auto source = ComPtr<DvFrameSource>(new DvFrameSource(&file, system));
+    ComPtr<IBaseFilter> decoder, sink;
+    if (FAILED(CoCreateInstance(CLSID_DVVideoCodec, decoder)) || FAILED(CoCreateInstance(CLSID_NullRenderer, sink))) {
+        std::fprintf(stderr, "decoder or null renderer missing\n");
+        return 1;
+    }
+    // The whole picture, as ffmpeg decodes it (the decoder gives half pictures unless told).
+    if (auto dv = decoder.As<IIPDVDec>(); !dv || FAILED(dv->put_IPDisplay(DVRESOLUTION_FULL))) {
+        std::fprintf(stderr, "cannot set the DV decoder's resolution\n");
+        return 1;
+    }
+    if (!ConnectDecodeGraph(graph, source.Get(), decoder.Get(), sink.Get())) {
+        std::fprintf(stderr, "cannot connect the graph\n");
+        return 1;
+    }
+    const bool complete = RunDecodeGraph(graph);
     bench::ReportOwnPeak();
     std::printf("%ld\n", source->m_stream->Frames());
-    return code == EC_COMPLETE ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
